The `type` helper in the dictation key tests sends one generic key code for every letter and an unknown one for everything else. It also has no way to express a letter composed by a dead key, so the Spanish keyboard test carries its own typing loop. Let `type` send the key code that belongs to each character and accept "|x" as a dead-key commit of x, and have the tests use it. Also cover the exclamation mark, "¡", further dead-key letters, the apostrophe after each letter it accents, the last box, and more typing dropped during a recording.

The fixture has two ideas of what typing means. The `type` helper walks the text and presses `Qt::Key_A` for any letter and `Qt::Key_unknown` for any other character, passing the character itself only as the event's text. `SpanishIsTakenAsAKeyboardTypesIt` does it properly: its own loop derives the key code from the character and treats "|x" as an input method commit of x. The better version sits inside one test, where no other test can use it.

This matters because the form sees each key before the box does, and `Test` has both a `KeyDown` for the key code and a `KeyPress` for the character. A test that sends `Qt::Key_unknown` for "7" checks only the character side realistically. If a digit or punctuation key code were mistaken for some other key, the test with "vi7v-o;," would not notice, because no real keyboard sends what it sends.

I move the loop into `type` and let the Spanish test call it. The alternative is a second helper beside `type`, but then each test author has to know which of the two is realistic, and the weaker one has no use left. I keep the "|x" notation as it stands, since an existing table row already uses it and it reads well inside a word. `commit` stays as the primitive that `type` calls; it is declared further down, which is fine inside a class body.

Take "vi7v-o;,|s" as an example. Under the present helper, "v" arrives as `Qt::Key_A`, "7" as `Qt::Key_unknown`, and "|" would be pressed as a character of its own, followed by an ordinary press of "s". With the new helper, "v" arrives with the code 0x56, which is `Qt::Key_V`, "7" with 0x37, which is `Qt::Key_7`, and "|s" becomes a single commit of "s" with no key press at all. The box should still hold "vivo,s" at that point, so the separate `commit` line in `OnlyLettersAndTheSentenceMarksAreTyped` becomes redundant. The Alt and Shift presses keep using `press`, because the notation has no modifiers.

With the typing shared, extra cases cost a row or a few characters. The header of the word rules lists "!", "?", "," and "." as characters that pass on, and the only one of these that these tests leave out is probably "!". I type "?!" at the end of the letters test, so the expected text grows from "vivo,sA?" to "vivo,sA?!". The row "¡Hola!" then covers the other opening mark in the first box together with the closing one.

The remaining rows are about Spanish letters. The dead-key row commits á, é, í, ó, ú, ñ and ü one after another, and "|Él" commits a capital. The row "a'e'i'o'u'n'" must give "áéíóúñ" for learner code 3: each apostrophe should change only the letter just before it and leave the earlier accented ones alone. "adio's." in box 3 runs the same rule in the last box of a three-word sentence. Each row also passes through the existing caret check, so a caret left in the middle of the word would fail there as well.

While a recording plays, the test commits only "a". I replace that with "~*.|a|í", which keeps the commit of "a" and adds the accent keys, a full stop and a composed Spanish letter. The tilde is a useful probe: after a consonant it leaves a mark, as the "t~" row expects, so "viv" would become "viv'" if the key slipped through. The expected text stays "viv", and the timer, focus and trace checks after it are untouched.

One consequence reaches beyond the rewritten tests: any other call of `type` now sends real key codes too, which is the intent and should not alter what ordinary letters do. A text that ends in a bare "|" would read past its end. I leave that unguarded, as the present loop does, because the texts are literals written by the test author, and the helper's comment says that x follows the bar.

@@ -34,10 +34,19 @@
         return box;
     }
 
+    // Types the text one key a character, each with its own key code; "|x" commits x as a dead key
+    // composes it.
     static void type(QWidget *target, const QString &text)
     {
-        for (const QChar c : text)
-            press(target, c.isLetter() ? Qt::Key_A : Qt::Key_unknown, QString(c));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar typed = text.at(i);
+            if (typed == u'|') {
+                commit(target, QString(text.at(++i)));
+                continue;
+            }
+            // Qt's key codes of the Latin-1 letters are their capitals' code points.
+            press(target, typed.isLetter() ? typed.toUpper().unicode() : typed.unicode(), QString(typed));
+        }
     }
 
     static void commit(QWidget *target, const QString &text)
@@ -104,12 +113,11 @@
 {
     TestForm *form = ready(1);
     QLineEdit *box = inBox(form, 2, {});
-    type(box, QStringLiteral("vi7v-o;,"));
-    commit(box, QStringLiteral("s"));
+    type(box, QStringLiteral("vi7v-o;,|s"));
     press(box, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
     press(box, Qt::Key_B, QStringLiteral("b"), Qt::AltModifier); // Alt alone: dropped
-    press(box, Qt::Key_Question, QStringLiteral("?"));
-    EXPECT_EQ(box->text(), QStringLiteral("vivo,sA?"));
+    type(box, QStringLiteral("?!"));
+    EXPECT_EQ(box->text(), QStringLiteral("vivo,sA?!"));
 }
 
 // The keys of a Spanish keyboard, dead keys and the drill's accent keys all give the Spanish letters.
@@ -118,7 +126,7 @@
     const struct {
         long code;
         int box;
-        const char *keys;   // typed one key a character; "|x" commits x as a dead key composes it
+        const char *keys;   // as type() takes them, "|x" for a dead key's x
         const char *after;
     } cases[] = {
         {2, 1, "días.", "días."},           // a Spanish keyboard's own keys
@@ -134,20 +142,16 @@
         {1, 2, "don't", "don't"},           // and as itself for learners of English
         {2, 1, "¿Co'mo", "¿Cómo"},          // an opening mark typed directly goes in front
         {2, 2, "¿vivo", "vivo"},            // and never into a middle box
+        {2, 1, "¡Hola!", "¡Hola!"},         // the other opening mark, with its end mark
+        {2, 1, "|Él", "Él"},                // a dead key's capital
+        {2, 2, "|á|é|í|ó|ú|ñ|ü", "áéíóúñü"}, // the small Spanish letters, each by a dead key
+        {3, 2, "a'e'i'o'u'n'", "áéíóúñ"},   // the apostrophe accents only the letter before it
+        {3, 3, "adio's.", "adiós."},        // and does so in the last box
     };
     for (const auto &c : cases) {
         TestForm *form = ready(c.code);
         QLineEdit *box = inBox(form, c.box, {});
-        const QString keys = QString::fromUtf8(c.keys);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const QChar typed = keys.at(i);
-            if (typed == u'|') {
-                commit(box, QString(keys.at(++i)));
-                continue;
-            }
-            // Qt's key codes of the Latin-1 letters are their capitals' code points.
-            press(box, typed.isLetter() ? typed.toUpper().unicode() : typed.unicode(), QString(typed));
-        }
+        type(box, QString::fromUtf8(c.keys));
         EXPECT_EQ(box->text(), QString::fromUtf8(c.after)) << c.keys;
         EXPECT_EQ(box->cursorPosition(), box->text().size()) << c.keys;
         test::closeAllForms();
@@ -180,7 +184,7 @@
         const QString text = key == Qt::Key_A ? QStringLiteral("a") : key == Qt::Key_Apostrophe ? QStringLiteral("'") : QString();
         press(box, key, text);
     }
-    commit(box, QStringLiteral("a"));
+    type(box, QStringLiteral("~*.|a|í")); // the accent keys, a mark and composed letters
     EXPECT_EQ(box->text(), QStringLiteral("viv"));
     EXPECT_EQ(form->Timer4->interval(), 0);
     EXPECT_EQ(QApplication::focusWidget(), box);
